When the local relay misbehaves in a test, LocalRelay tells us almost nothing. A relay that dies early still costs the full 20 seconds of a console wait, and starting, restarting, waiting for a line, signing in and publishing an event fail with only false, an empty token or a sequence number of -1. We want a console wait to end once the relay process has ended, and a failure of these steps to say on the test's stderr what went wrong, including what the relay itself wrote to stderr. Return values and successful runs should stay as they are.

The console wait has one way to succeed and one way to give up. Its condition reads lines while canReadLine() holds, returns true on a match and otherwise returns false, so waitUntil keeps running until 20 seconds have passed. The condition never looks at the state of relay_. If the process has already ended, no further line can arrive, yet the wait still runs to its limit.

The second weakness is that the causes are known at the point of failure and then dropped. The wait overwrites lastLine_ with each line that does not match, so the lines it passes over are lost. In post, a missing reply and a non-200 status both become the same null json, and neither the transport error nor the refusal's body survives. The error channel of relay_ is not read in any of these steps, although that is probably where a failing relay explains itself.

Callers cannot make up for this. The tests mostly wrap these calls in ASSERT_TRUE, so a failure prints the expression and the value false. That already identifies the step, for example relay.waitForPollAfter(relay.lastSeq), but not the reason. The missing part is therefore the cause, and LocalRelay is the place that holds the process and the HTTP replies.

I could expose the cause through an accessor such as a last-error string, but that would change the class declaration, and each test would then have to print it. Writing to stderr from the failing step needs neither. It also keeps the return types as they are, so the benches and the tests compile and branch exactly as before. I put the output in one helper, report, which takes the failure text and the process.

report has to describe the process accurately, and there is a catch. QProcess normally learns about an exit through the event loop, while post blocks without running that loop. After a failed request, state() could still say Running for a process that is already dead. Calling waitForFinished(0) first lets QProcess take in an exit that has already happened, without waiting for one. After that, report distinguishes a failed launch, a crash, a normal exit with its code, and a relay that is still running.

That call has one consequence for restart(). It depends on waitForFinished(5000), which returns false for a process that QProcess already knows to be finished. A relay that died on its own therefore makes restart() fail once the exit has been noticed, and a report may now be what notices it. I accept this, because a crashed relay should not be hidden by a restart, and the same result already occurs today whenever the event loop notices the exit first. The text for this failure, that no running relay stopped within five seconds, covers both a hung relay and one that had already ended.

For the wait itself, I keep the result in a separate variable, found, because the condition now has two reasons to stop. It returns true when the line has been found or when the state is NotRunning, and the function returns found rather than the result of waitUntil. The order inside the condition matters: the buffered lines are read first and the state is checked afterwards. A relay that prints the awaited line and exits immediately is therefore still matched.

Take start() with a relay that launches, writes a complaint to stderr and exits with code 1 before it prints its address. Today waitForStarted() succeeds, the wait for "listening on http://" finds nothing for 20 seconds, and start() returns false. With the new condition the wait stops soon after QProcess sees the exit. The report says that the awaited line is not among the 0 read, that the relay ended with exit code 1, and then repeats the complaint. start() still returns false.

A launch that fails outright takes a different path. When waitForStarted() returns false, no wait follows, so I split the combined check in start() and report that case separately. If the executable is missing, error() is FailedToStart and errorString() carries the reason. The other half of the check needs no text of its own, because the wait already reports its failure.

For HTTP, post returns the parsed body together with an outcome text. If say publishes "u2" and the relay refuses with status 401, today reply is null, lastSeq becomes -1 and the method returns false. The values stay the same, but stderr now also says that event u2 got no seq, that POST /v1/events got status 401, and what the refusal's body contains. If no reply comes at all, the outcome carries the error name from httplib instead.

I treat the bodies of 200 replies differently. A successful verify reply carries a bearer token, so the outcome of a 200 contains only the path and the status. If that reply lacks a token, the message that the role got no token, followed by status 200, is enough to point at the reply's content. The reply to the first request in signIn stays ignored and unreported, since its failure does not by itself mean that signing in failed.

Some failures are expected. PhonePairingTest checks with EXPECT_FALSE that say is refused after a phone has been removed, so that passing test will now leave a report on stderr. I find this acceptable, because the text is accurate and the result is unchanged. Suppressing it would need a way for the caller to announce an expected failure, which is more machinery than one refused event deserves.

A test for this should use a small executable in place of the relay that writes one line to stderr and exits with a nonzero code. It should pin down that start() returns false well before 20 seconds, and that the captured stderr contains the exit code and that line. A second case should print the listening line and exit at once, and expect start() to succeed, which protects the order of reading before checking the state. The existing tests that restart the relay and then wait for "is listening" cover the ordinary path.

@@ -3,7 +3,7 @@
  * client. start() launches it on loopback with a fixed code and a temporary state folder, then
  * takes origin from the console line that names the port. restart() reuses that origin, so the
  * relay gets the same port. Console lines are read through waitForLine, which keeps the last line
- * it matched.
+ * it matched. When start(), restart(), a wait, signIn or say fails, the cause goes to stderr.
  */
 #include "support/LocalRelay.h"
 
@@ -12,6 +12,8 @@
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
+
+#include <iostream>
 
 namespace tellwire::testing {
 
@@ -22,8 +24,31 @@
 constexpr const char* kPhone = "13800138000";
 constexpr const char* kCode = "123456";
 
+// What a request came to. The outcome tells it in words, for report().
+struct Answer {
+    nlohmann::json body;
+    QString outcome;
+};
+
+// Tells on stderr what failed, how the relay process stands, and what the relay has written to
+// its own stderr since the last report.
+void report(const QString& what, QProcess& relay)
+{
+    // Takes in an exit that the event loop has not handled yet, without waiting for one.
+    relay.waitForFinished(0);
+    QString state = QStringLiteral("the relay is still running");
+    if (relay.error() == QProcess::FailedToStart)
+        state = relay.errorString();
+    else if (relay.state() == QProcess::NotRunning && relay.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("the relay crashed or was killed");
+    else if (relay.state() == QProcess::NotRunning)
+        state = QStringLiteral("the relay ended with exit code %1").arg(relay.exitCode());
+    std::cerr << "LocalRelay: " << what.toStdString() << '\n' << state.toStdString() << '\n'
+              << relay.readAllStandardError().toStdString() << std::endl;
+}
+
 // The relay answers at once; a blocking client keeps this simple.
-nlohmann::json post(const QString& origin, const char* path, const nlohmann::json& body, const QString& token = {})
+Answer post(const QString& origin, const char* path, const nlohmann::json& body, const QString& token = {})
 {
     httplib::Client client(origin.toStdString());
     httplib::Headers headers;
@@ -31,8 +56,15 @@
         headers.emplace("Authorization", "Bearer " + token.toStdString());
     const auto reply = client.Post(path, headers, body.dump(), "application/json");
     // A missing reply or a non-200 status gives a null json. A body that is not JSON parses to a
-    // discarded value instead of throwing. Callers check is_object().
-    return reply && reply->status == 200 ? nlohmann::json::parse(reply->body, nullptr, false) : nlohmann::json();
+    // discarded value instead of throwing. Callers check body.is_object().
+    const QString request = QStringLiteral("POST ") + path;
+    if (!reply)
+        return {nlohmann::json(), request + QStringLiteral(" got no reply: ") + QString::fromStdString(httplib::to_string(reply.error()))};
+    const QString outcome = request + QStringLiteral(" got status %1").arg(reply->status);
+    // Only a refusal is quoted: the body of a 200 may hold a token.
+    if (reply->status != 200)
+        return {nlohmann::json(), outcome + QStringLiteral(": ") + QString::fromStdString(reply->body)};
+    return {nlohmann::json::parse(reply->body, nullptr, false), outcome};
 }
 
 } // namespace
@@ -50,8 +82,12 @@
 {
     const QString listen = origin.isEmpty() ? QStringLiteral("127.0.0.1:0") : origin.mid(QStringLiteral("http://").size());
     relay_.start(executable_, QStringList{"--listen", listen, "--code", kCode, "--hold", "2", "--state", state_.filePath("tellwire-relay")} + arguments);
+    if (!relay_.waitForStarted()) {
+        report(QStringLiteral("the relay did not start"), relay_);
+        return false;
+    }
     // The first line names the chosen port.
-    if (!relay_.waitForStarted() || !waitForLine(QStringLiteral("listening on http://")))
+    if (!waitForLine(QStringLiteral("listening on http://")))
         return false;
     origin = lastLine_.mid(lastLine_.indexOf(QStringLiteral("http://")));
     return true;
@@ -61,7 +97,11 @@
 {
     relay_.terminate();
     // The old process must have ended before start() runs again on the same port.
-    return relay_.waitForFinished(5000) && start();
+    if (!relay_.waitForFinished(5000)) {
+        report(QStringLiteral("no running relay stopped within five seconds"), relay_);
+        return false;
+    }
+    return start();
 }
 
 bool LocalRelay::waitForLine(const QString& text)
@@ -71,15 +111,22 @@
 
 bool LocalRelay::waitForLine(const std::function<bool(const QString&)>& wanted)
 {
-    return waitUntil([&] {
-        while (relay_.canReadLine()) {
+    QStringList passed;
+    bool found = false;
+    waitUntil([&] {
+        while (!found && relay_.canReadLine()) {
             // Each line read is used up, so a later wait sees only lines printed after this one.
             lastLine_ = QString::fromUtf8(relay_.readLine()).trimmed();
-            if (wanted(lastLine_))
-                return true;
+            found = wanted(lastLine_);
+            if (!found)
+                passed.append(lastLine_);
         }
-        return false;
+        // A relay that has ended prints nothing more, so the wait ends with it.
+        return found || relay_.state() == QProcess::NotRunning;
     }, std::chrono::seconds(20));
+    if (!found)
+        report(QStringLiteral("the awaited line is not among the %1 read:\n").arg(passed.size()) + passed.join(QLatin1Char('\n')), relay_);
+    return found;
 }
 
 QString LocalRelay::signIn(const QString& role)
@@ -90,7 +137,10 @@
                             {{"phone", kPhone}, {"code", kCode}, {"role", role.toStdString()},
                              {"device_id", "test-" + role.toStdString()}});
     // Empty when verify failed or its reply had no token.
-    return QString::fromStdString(reply.is_object() ? reply.value("token", "") : "");
+    const std::string token = reply.body.is_object() ? reply.body.value("token", "") : "";
+    if (token.empty())
+        report(QStringLiteral("role %1 got no token: ").arg(role) + reply.outcome, relay_);
+    return QString::fromStdString(token);
 }
 
 bool LocalRelay::say(const QString& utterance, const QString& text, bool final)
@@ -99,7 +149,9 @@
                                   {"final", final}, {"session", "s-1"}};
     const auto reply = post(origin, "/v1/events", event, phoneToken);
     // Set to -1 when the post failed or the reply had no seq.
-    lastSeq = reply.is_object() ? reply.value("seq", qint64(-1)) : -1;
+    lastSeq = reply.body.is_object() ? reply.body.value("seq", qint64(-1)) : -1;
+    if (lastSeq < 0)
+        report(QStringLiteral("event %1 got no seq: ").arg(utterance) + reply.outcome, relay_);
     return lastSeq >= 0;
 }
 
